A portal switches itself off as soon as a trip begins, and nothing in its own code switches it on again. The level loader silently drops requests that arrive while it is busy. The player then stays in the old level with a dead portal, and in a level with one exit that can mean being stuck.

When the level has not been replaced a few seconds after a trip began, the portal should work again. A portal that was already disabled when the trip was requested must stay disabled. A portal that found no level loader when it woke should use one that is registered later.

TeleportToTargetLevel chooses the target, calls SetEnabled(false), fires teleported and then passes the target to the loader. Disabling first is deliberate, because OnTriggerEnter checks isActiveAndEnabled() and a further trigger message during the trip must not start a second one. The method, however, treats the request as if it always succeeded. Nothing after the loader call looks at the outcome, so the portal stays disabled whether or not a level follows.

That matters because the loader can refuse. TryLoadLevelFromPrefab returns void, and LevelLoader accepts a request only while the loop state is current, dropping any other silently. A request that arrives at the wrong moment therefore costs the player the portal: later entries fail the enabled check and onPortalEntered is not raised either. In a level where a window opened by that callback asks for the trip, the window probably does not open again.

The same dead end exists when _levelLoader is null. Awake asks ServiceContext once, and TryGet gives null without a context or a registered loader. The portal then disables itself and fires teleported, but requests nothing. Bringing such a portal back is of little use if it keeps the null pointer from Awake, so the trip should ask for the loader again when it has none. This also means that a portal called before it ever woke can now reach a loader, which I consider correct for an explicit request.

The cleanest solution would be a loader that reports whether it accepted the request, but that changes an interface other code implements, and it would still not cover a load that is accepted and then fails. The portal has a signal of its own. It presumably belongs to the level being left, so a successful trip destroys it, and Behaviour documents that delayed calls end with the destruction of their behaviour while they keep running when it is merely disabled. A delayed call that re-enables the portal therefore runs only if the portal has survived. I still have to check that the old level really is destroyed on a load and not just deactivated.

I decide against repeating the load request automatically. The loader drops requests to prevent a second load, and a portal that keeps asking would work against that rule. It could also send the player away long after they have walked off. Re-enabling the portal leaves the decision with the player. Somebody still standing inside when it returns probably gets no new OnTriggerEnter, so they have to step out and in again, which is acceptable.

The delay is 5 scaled seconds, so it does not advance while the game is paused by time scale. If a load takes longer than that, the portal is enabled again during the load. A new entry would then raise the callbacks a second time, but the loader would drop the request, so there is no double load. A much shorter delay would make this overlap common, while a much longer one would leave the player facing a portal that seems broken.

Take a portal that is enabled when the player enters at time 0 while the loader is busy. Under the present lines enabled() becomes false at time 0 and is still false at 10 seconds, so an entry at 10 seconds returns early. Under the new lines enabled() is equally false at time 0, but the delayed call sets it to true at 5 seconds. The entry at 10 seconds passes the enabled check and the trip can be requested again.

TeleportToTargetLevel can also be called directly on a portal that content has disabled. The return must not override that choice, so whether the portal is in use is read before SetEnabled(false). For a disabled portal with no return pending, enabled() and IsInvoking are both false, and nothing is scheduled. A second direct call during the wait is different: enabled() is false, but the pending call shows that the portal disabled itself. If the first call comes at 0 and the second at 3 seconds, the pending call is cancelled and the portal returns at 8 seconds, not at 5.

The order of the remaining steps stays as it is. The target is still chosen before the callbacks, the portal is still disabled before them, and teleported still fires before the load request, even without a loader. I schedule the return before teleported.Invoke(), so an exception from the callbacks or from the loader cannot leave the portal without its way back. One limit remains: if content disables the portal during the wait, the portal cannot tell that apart from its own disabling and will come back.

Tests should use a loader that ignores requests and check that the portal is disabled right after the trip, enabled once 5 seconds have passed, and able to make a second request on re-entry. Further cases should cover a portal disabled beforehand that stays disabled, two calls that restart the wait, destruction of the portal during the wait, and a loader registered after Awake that receives the chosen target.

@@ -3,6 +3,9 @@
  * trigger. Awake fetches the loader and may build the trigger; OnTriggerEnter announces the entry,
  * then either stops there or goes on to TeleportToTargetLevel. That method is also exposed through
  * reflection, so it checks the global switch again instead of relying on the trigger path.
+ *
+ * A trip disables the portal. When the trip happens, the portal goes away with its level; when the
+ * loader drops the request, the portal is still there after ReturnDelay and is enabled again.
  */
 #include "game/Gameplay/Levels/PortalBetweenLevels.h"
 
@@ -25,6 +28,36 @@
 
 using Common::ConstantsAndEnums::LevelName;
 
+namespace {
+
+// Names the delayed call that enables a portal again after a trip that led nowhere.
+constexpr const char* ReturnCall = "ReturnToUse";
+
+// Scaled seconds between the start of a trip and that call. Meant to outlast a level change: a
+// portal that returns during a slow one can announce a second trip, which the loader then drops.
+constexpr float ReturnDelay = 5.0f;
+
+// Null while no loader is registered.
+Infrastructure::ILevelLoader* FindLevelLoader() {
+  return Infrastructure::Services::ServiceContext::TryGet<Infrastructure::ILevelLoader>();
+}
+
+// Enabled, or disabled by its own trip and waiting to return. False for a portal that was disabled
+// from outside, which has no return pending.
+bool IsInUse(const Engine::Behaviour& portal) {
+  return portal.enabled() || portal.IsInvoking(ReturnCall);
+}
+
+// The loader does not tell whether it accepted a request, so the portal's own survival is the
+// sign: delayed calls run while a behaviour is disabled, but end with its destruction. A further
+// trip during the wait starts the wait afresh.
+void ScheduleReturn(Engine::Behaviour& portal) {
+  portal.CancelInvoke(ReturnCall);
+  portal.Invoke(ReturnCall, [&portal] { portal.SetEnabled(true); }, ReturnDelay);
+}
+
+}  // namespace
+
 bool PortalsSwitchedOn() {
   auto* bools = Common::GameEvents::GlobalBools::Instance();
   // A missing bools object or switch counts as off, so portals lead nowhere until both exist.
@@ -33,7 +66,8 @@
 }
 
 void PortalBetweenLevels::Awake() {
-  _levelLoader = Infrastructure::Services::ServiceContext::TryGet<Infrastructure::ILevelLoader>();
+  // May be null this early; TeleportToTargetLevel then asks again.
+  _levelLoader = FindLevelLoader();
   _loadService = Infrastructure::Services::ServiceContext::TryGet<Infrastructure::PlayerProgress::ILoadSaveSerice>();
   const float radius = portalRadius.Value();
   // The radius is read once, so a later change does not resize the trigger. At zero or below
@@ -47,7 +81,8 @@
 }
 
 void PortalBetweenLevels::OnTriggerEnter(Engine::Collider& other) {
-  // Trigger messages reach disabled components too; a portal content has switched off leads nowhere.
+  // Trigger messages reach disabled components too; a portal content has switched off leads nowhere,
+  // and neither does one whose trip has begun, until it returns to use.
   if (!isActiveAndEnabled() || !PortalsSwitchedOn() ||
       !other.gameObject()->CompareTag(Common::ConstantsAndEnums::Tags::Player))
     return;
@@ -72,10 +107,17 @@
   // Chosen before the callbacks run, so a listener that changes the world flags does not alter
   // this trip.
   StaticData::LevelStaticData* target = ChooseTarget();
+  // Read before the portal is disabled below: one that was already switched off from outside may
+  // still be asked for a trip, but does not come back into use because of it.
+  const bool returnsToUse = IsInUse(*this);
   // Disabled before the callbacks and the load, so a further trigger message fails the enabled
   // check in OnTriggerEnter.
   SetEnabled(false);
+  // Scheduled before the callbacks and the load, so a failure in either still leaves a way back.
+  if (returnsToUse) ScheduleReturn(*this);
   teleported.Invoke();
+  // The loader may have been registered after this portal woke.
+  if (!_levelLoader) _levelLoader = FindLevelLoader();
   if (_levelLoader) _levelLoader->TryLoadLevelFromPrefab(target);
 }
 
